The playback benchmark times only one mixer move on its way to the sound output: the track fader going to the bottom. A slow track mute, master fader or master mute goes unnoticed, and so does a slow return to full level. The fader figure also plays a fixed four blocks after the move, so with a longer queue it can read 0 when the move was never heard.

Please measure those four controls in both directions. Count from a refilled queue, and play past the queued blocks. Keep FaderToOutput and its counter names, and report an error when playback stops delivering blocks.

FaderToOutput starts a constant track on the capture device, lets four blocks play, notes how many blocks are pending, and calls SetTrackVolume(0, -898). It then plays four more blocks and counts those whose first sample is still above 5000. The difference between that count and the pending blocks is late_mixes, and its target is 0 because the next mix should already have the new gain.

That covers one control in one direction. The playback manager also has SetTrackMute, SetMasterVolume and SetMasterMute, and a user can reach for any of them while a song plays. The manager has separate private members for sending track and master mixer data, so the master values probably take a path of their own. A good figure for the track fader therefore says little about them.

The present count also has a blind spot. It always plays four blocks after the move, however many were queued. Suppose three blocks are in flight and the fader move has no effect at all. All four played blocks are loud, and 4 minus 3 gives late_mixes 1, which at least shows something. With four in flight and the same broken move, 4 minus 4 gives 0, which is exactly the target value, although no block mixed after the move was ever played.

If I play the in-flight blocks plus four more, that case reads correctly. With four in flight and a move that does nothing, eight blocks play, all eight are loud, and late_mixes is 4. With a working move the four queued blocks are loud and the next four are quiet, so the result is 0. The number no longer depends on how deep the queue happens to be.

The return direction needs this too. If the silence has not reached the output when the control goes back up, the blocks still in flight are a mixture of loud and quiet, and no simple subtraction is right. Playing past the queue guarantees that the second move starts from blocks mixed entirely after the first one, provided the first move works.

There is also a timing matter in reading the pending count. The device plays only when the benchmark tells it to, but the refill happens on another thread after a block is handed back. Right after PlayNextBlock the queue can be one or more blocks short. A block mixed with the old gain between the reading and the move would then count as late. The second move would suffer more, because the loop before it waits for only one pending block and can drain the queue.

So I want to wait for the queue to settle before I read it. I wait for two pending blocks, as the warm-up loop already does, and then sample the count every 20 ms until two readings agree. Nothing plays in that time, so the count can only grow to the depth of the queue and the wait ends. A machine that needs more than 20 ms to mix one block could still fool it. That is unlikely with a single track, and the load counter next to the figures helps to judge such a run.

For the structure I prefer one shared routine that takes a pair of moves, one to silence and one to open, over four copies of the loop. Plain function pointers are enough, since each move needs only the manager. Registering one benchmark with a numeric argument would be shorter, but it would change the reported name of FaderToOutput, and a bare number says nothing about which control it stands for. Four named functions keep the old name and make filters readable.

The existing counters keep their names and refer to the move down. The move back gets in_flight_up and late_mixes_up. Separate counters matter because a single maximum would hide which direction is slow. The worst value over the iterations is still what gets reported, as it is today.

The two directions also check each other. If the track were silent from the start, the move down would find no loud block and late_mixes would stay at 0, which looks perfect. On the move back, though, every played block would still be quiet, so late_mixes_up would come out as 4. For the move back, an old block is a quiet one, so the comparison has to take the previous state as an argument instead of always counting loud blocks.

I leave pan and solo out. The level test reads the first sample of a block only, so a pan move would depend on the channel order and the pan law, and solo needs a second track to silence the first. Mute and fader on the track and on the master all bring this one signal below 5000, so the same threshold serves them. For the bottom of the faders I use kMinVolumeTenths, which is -898, the same value as the present literal.

Song length has to be sufficient, because more blocks are played now. The track has 44100 * 5 frames, which is five seconds, or fifty blocks of 100 ms. With a queue of four, the four warm-up blocks and two rounds of eight make twenty, plus the four that are queued again. That leaves plenty of room before the end.

Failure handling becomes stricter in one respect. The loop after the move ignores the results of WaitForPending and PlayNextBlock, so a stalled output worker would yield fewer blocks and a flattering count. I return false from the measurement in that case and skip the benchmark with an error, in the same way as the refused play just above. The reported time of FaderToOutput grows because of the second move and the settling waits, but its result lies in the counters.

What a run should confirm is that all four benchmarks report late_mixes and late_mixes_up of 0 on a quiet machine, and that in_flight and in_flight_up agree, since both are read from a refilled queue. Temporarily making one of the moves do nothing should raise the matching counter to 4. The new code calls std::max in its own helper, so I include the algorithm header directly.

@@ -9,9 +9,12 @@
 //   time from Play to the first position notice (sent when the first 100 ms block has played).
 // - FirstBlock16Capture: the same on the capture device; first_block_ms = the time from Play to
 //   the first mixed block handed to the device (the target is under 100).
-// - FaderToOutput: on the capture device, a fader move to the bottom while playing; counters
-//   in_flight = blocks already mixed and queued at the move, late_mixes = blocks mixed after the
-//   move that still carried the old level (the target is 0: the next mix has the new gain).
+// - FaderToOutput: on the capture device, the track's fader moved to the bottom while playing,
+//   then back to 0 dB; counters in_flight = blocks already mixed and queued at the move down,
+//   late_mixes = blocks mixed after it that still carried the old level (the target is 0: the
+//   next mix has the new gain), in_flight_up and late_mixes_up = the same for the move back.
+// - TrackMuteToOutput, MasterFaderToOutput, MasterMuteToOutput: the same with the track's mute,
+//   the master fader and the master mute.
 #include "bench/editor_app/EditorBenchEnvironment.h"
 #include "bench/singer/InstalledSinger.h"
 #include "editor/app/AudioTempFolder.h"
@@ -32,6 +35,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -281,7 +285,67 @@
 }
 BENCHMARK(FirstBlock16Capture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void FaderToOutput(benchmark::State& state)
+// Blocks played after a mixer move beyond those already queued at it.
+constexpr size_t kMixesAfterMove = 4;
+
+using ControlMove = void (*)(CPlaybackManager& manager);
+
+// A mixer control over track 0: the move that silences it and the one back to full level.
+struct MixerControl {
+    ControlMove silence;
+    ControlMove open;
+};
+
+// The worst counts of one direction of a control over the iterations.
+struct MoveCounts {
+    double late = 0;
+    double inFlight = 0;
+};
+
+// Whether a played block starts at the track's level (its first sample) rather than silenced.
+bool IsLoud(const std::vector<uint8_t>& block)
+{
+    return block.size() >= 2 && static_cast<int16_t>(ReadLe16(block.data())) > 5000;
+}
+
+// The length of the queue once the output worker has refilled it: the device plays only when
+// told to, so the length grows until the queue is full.
+size_t SettledPending(const cx::CaptureWaveOut& capture)
+{
+    size_t pending = capture.PendingBlocks();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t now = capture.PendingBlocks();
+        if (now == pending) return now;
+        pending = now;
+    }
+}
+
+// Makes one move while playing, then plays the blocks in flight and kMixesAfterMove more;
+// wasLoud tells the level before the move. False when the blocks stopped coming.
+bool MeasureMove(cx::CaptureWaveOut& capture, CPlaybackManager& manager, ControlMove move, bool wasLoud,
+                 MoveCounts& counts)
+{
+    if (!capture.WaitForPending(2)) return false;
+    // Blocks already mixed and queued keep the old level; the next mix has the new one.
+    const size_t inFlight = SettledPending(capture);
+    const size_t before = capture.Blocks().size();
+    move(manager);
+    for (size_t i = 0; i < inFlight + kMixesAfterMove; ++i) {
+        if (!capture.WaitForPending(1) || !capture.PlayNextBlock()) return false;
+    }
+    const auto blocks = capture.Blocks();
+    size_t old = 0;
+    for (size_t b = before; b < blocks.size(); ++b) {
+        if (IsLoud(blocks[b]) == wasLoud) ++old;
+    }
+    counts.late = std::max(counts.late, double(old) - double(inFlight));
+    counts.inFlight = std::max(counts.inFlight, double(inFlight));
+    return true;
+}
+
+// One track playing on the capture device while the control silences it and opens it again.
+void MoveToOutput(benchmark::State& state, const MixerControl& control)
 {
     if (!Prepare(state)) return;
     auto capture = std::make_shared<cx::CaptureWaveOut>("Capture");
@@ -292,9 +356,9 @@
     manager.SetAudioDeviceName("Capture");
     manager.AddTrackWave(ConstantTrack(10000, 44100 * 5));
     manager.SetOutputMode(0);
-    double late = 0, queued = 0;
+    MoveCounts down, up;
     for (auto _ : state) {
-        manager.SetTrackVolume(0, 0);
+        control.open(manager);
         if (!manager.Play(0, 0)) {
             state.SkipWithError("play refused");
             return;
@@ -303,27 +367,46 @@
             capture->WaitForPending(2);
             capture->PlayNextBlock();
         }
-        const size_t before = capture->Blocks().size();
-        // Blocks already mixed and queued keep the old level; the next mix has the new one.
-        const size_t inFlight = capture->PendingBlocks();
-        manager.SetTrackVolume(0, -898);
-        int loud = 0;
-        for (int i = 0; i < 4; ++i) {
-            capture->WaitForPending(1);
-            capture->PlayNextBlock();
-        }
-        const auto blocks = capture->Blocks();
-        for (size_t b = before; b < blocks.size(); ++b) {
-            if (blocks[b].size() >= 2 && static_cast<int16_t>(ReadLe16(blocks[b].data())) > 5000) ++loud;
+        if (!MeasureMove(*capture, manager, control.silence, true, down) ||
+            !MeasureMove(*capture, manager, control.open, false, up)) {
+            state.SkipWithError("no block after the move");
+            return;
         }
         manager.Stop(0);
-        late = std::max(late, double(loud) - double(inFlight));
-        queued = std::max(queued, double(inFlight));
-    }
-    state.counters["late_mixes"] = late;
-    state.counters["in_flight"] = queued;
+    }
+    state.counters["late_mixes"] = down.late;
+    state.counters["in_flight"] = down.inFlight;
+    state.counters["late_mixes_up"] = up.late;
+    state.counters["in_flight_up"] = up.inFlight;
     state.counters["load"] = LoadAverage();
 }
+
+void FaderToOutput(benchmark::State& state)
+{
+    MoveToOutput(state, {[](CPlaybackManager& m) { m.SetTrackVolume(0, kMinVolumeTenths); },
+                         [](CPlaybackManager& m) { m.SetTrackVolume(0, 0); }});
+}
 BENCHMARK(FaderToOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void TrackMuteToOutput(benchmark::State& state)
+{
+    MoveToOutput(state, {[](CPlaybackManager& m) { m.SetTrackMute(0, 1); },
+                         [](CPlaybackManager& m) { m.SetTrackMute(0, 0); }});
+}
+BENCHMARK(TrackMuteToOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MasterFaderToOutput(benchmark::State& state)
+{
+    MoveToOutput(state, {[](CPlaybackManager& m) { m.SetMasterVolume(kMinVolumeTenths); },
+                         [](CPlaybackManager& m) { m.SetMasterVolume(0); }});
+}
+BENCHMARK(MasterFaderToOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MasterMuteToOutput(benchmark::State& state)
+{
+    MoveToOutput(state, {[](CPlaybackManager& m) { m.SetMasterMute(1); },
+                         [](CPlaybackManager& m) { m.SetMasterMute(0); }});
+}
+BENCHMARK(MasterMuteToOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
